When something goes wrong in the sync loop and command tests, the failure should be readable. Today a failed ASSERT while the sync loop is running terminates the whole test process. A command that does not answer in time is reported without its name, and its late answer is written to dead stack memory. An unknown command waits a full minute. All of these should end as ordinary, prompt test failures that say what went wrong.

The loop test starts `run_sync_loop` on a plain `std::thread`. A gtest ASSERT returns from the test body when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a failed ASSERT between starting the loop and joining it probably never shows up as one failed test. It takes the process down, along with any tests that would have run after it. The loop ends only once `quitting` is set, so joining alone is not enough: the early exit has to set the flag first.

I put a small guard, `StopLoop`, directly after the thread. Its destructor sets `quitting` and joins if the thread is still joinable. Because it is declared after `loop`, it is destroyed before `loop`, which is the order I need. A regular stop and join later in the test still works, since the guard then finds nothing to join and only sets a flag that is already true. `std::jthread` looks tempting, but its destructor only requests its own stop token, which `run_sync_loop` does not take, so the join would wait forever. The guard does have one limit: if the loop itself hangs inside a round, the join hangs with it. That seems acceptable, because detaching would leave a thread using state the fixture is tearing down.

The helper `call` has a related weakness. Its mutex, condition variable and optional live on its own stack, and the responder captures them by reference. The result of `cv.wait_for` is ignored, so after 60 seconds the function returns `<no answer>` while the command may still be running on the pool. When that command finishes, the responder locks a mutex that no longer exists. I move the three objects into a `Waiting` held by a `shared_ptr` that the responder copies, so a late answer lands in memory that is still alive and is simply dropped. Cancelling the command would be the other way out, but `Dispatcher` offers nothing for that. This needs `<memory>` among the includes.

The failure reports change as well. Take a mistyped name such as `load_mor`. Today `EXPECT_TRUE` fails because `dispatch` returns false, yet the helper still waits the full 60 seconds for a responder that will never run, then returns `<no answer>`. With the new code it records a failure and returns at once, with the text from `Dispatcher::not_found_text` in both places. Now take a `refresh` that takes too long. Today the helper itself records nothing, and the only trace is whatever the caller checks on the returned value. Afterwards the helper adds a failure naming `refresh`, its arguments as compact JSON and the 60 second limit, and still returns the same `<no answer>` rejection.

A command that answers in time gives its caller exactly the same `Answer` as before. Inline and synchronous commands answer on the calling thread during `dispatch`; that stays safe because the helper takes the lock only after `dispatch` has returned. I add no separate test for the failure paths, since provoking them would mean a deliberately failing test or a minute's wait; the existing calls cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
   }
   // The fixture's clock is a fake one: the waits between rounds take no time.
   std::thread loop([state = f->state] { run_sync_loop(state); });
+  // A failed ASSERT leaves the test early: the loop is stopped and joined then too.
+  struct StopLoop {
+    AppState& state;
+    std::thread& loop;
+    ~StopLoop() {
+      state.quitting = true;
+      if (loop.joinable()) loop.join();
+    }
+  } stop_loop{app(), loop};
   // A folder's first pass always changes it (its UIDVALIDITY is stored), empty or not.
   std::vector<std::string> first;
   for (const std::string& account : {BOB, ALICE})  // the active account first
@@ -66,19 +76,30 @@
   EXPECT_EQ(f->events->count("net"), 0u);
 }
 
-// One call through the dispatcher, as the page makes it.
+// One call through the dispatcher, as the page makes it. The responder shares what it writes
+// to, so an answer that comes after the wait was given up does no harm.
 Answer call(Dispatcher& d, const std::string& name, const Json& args) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Answer> answer;
-  EXPECT_TRUE(d.dispatch(name, args, [&](Answer a) {
-    std::lock_guard lock(mu);
-    answer = std::move(a);
-    cv.notify_all();
-  }));
-  std::unique_lock lock(mu);
-  cv.wait_for(lock, std::chrono::seconds(60), [&] { return answer.has_value(); });
-  return answer.value_or(Answer{false, "<no answer>"});
+  struct Waiting {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Answer> answer;
+  };
+  const auto waiting = std::make_shared<Waiting>();
+  if (!d.dispatch(name, args, [waiting](Answer a) {
+        std::lock_guard lock(waiting->mu);
+        waiting->answer = std::move(a);
+        waiting->cv.notify_all();
+      })) {
+    ADD_FAILURE() << Dispatcher::not_found_text(name);
+    return Answer{false, Dispatcher::not_found_text(name)};
+  }
+  std::unique_lock lock(waiting->mu);
+  if (!waiting->cv.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return waiting->answer.has_value(); })) {
+    ADD_FAILURE() << "no answer to " << name << " " << dump_compact(args) << " within 60 s";
+    return Answer{false, "<no answer>"};
+  }
+  return *waiting->answer;
 }
 
 TEST_F(LoopAgainstDovecot, CommandsAnswerAsThePageExpects) {
